The screen effect tests build their 16 x 16 brush masks by hand in four places, each with its own nested loop and its own arithmetic for finding a texel. They also spell out where the module's effect files lie in five places, some with a literal number and some by concatenation. The shape of each brush, which is what matters to the test, is hard to see among the bookkeeping. State the mask layout and the effect file location once each, so that a test says only which texels are painted and which effect it uses. Every brush, effect and check must stay as it is.

Two pieces of setup are repeated across these tests. The first is the brush mask: an A8 image of 16 x 16 texels with a 256-byte level, a nested loop that writes `levels[0][size_t(y) * 16 + x]`, and a call to `CreateTextureFromImage`. The second is the location of a module effect, `modules/common_res.dll/RCDATA/` followed by a number and `.fx`, which is passed to `rt::ReadAsset`.

The mask appears four times with small variations. One copy asks `brush.painted(x, y)` for every texel, one fills everything but the outermost texels with 255, one computes a soft spot, and one fills the left eight columns. The size, the format and the index formula are identical in all of them. Only the value at a texel differs, so that value is the one thing a test should have to write.

The variations also hide a small trap for the reader. Three of the four loops run over a limited range and rely on the vector having been zeroed for the texels they skip. To learn that the edge of the striped test's brush is empty, one has to notice that the loops start at 1 and stop before 15. A function that gives the alpha of any texel states this directly.

I therefore add `BrushMask` to the `ScreenEffectTest` fixture. It takes a function from texel coordinates to alpha, visits all 256 texels and returns the texture. It belongs in the fixture and not at namespace scope, because creating the texture needs the fixture's device through `d()`. `BrushEffectTest` derives from `ScreenEffectTest`, so its `SetUp` can use the helper as well.

The function returns `int`, and `BrushMask` converts the result to `uint8_t` in one place. With `uint8_t` as the return type, every lambda would either need a cast or leave the narrowing to `std::function`. With `int`, the simple brushes read as `? 255 : 0`. The alternative of a predicate that answers painted or not would suit three of the brushes, but it cannot express the soft spots, which need intermediate values.

For the effect files I add two small helpers, because the tests need two different things. `ModuleEffect` answers the bytes of a numbered effect. The test that creates an effect directly needs exactly that, and so does the vertical waves test, which turns the bytes into text in order to rename a technique. `AddModuleEffect` registers those bytes under the same number in the test module and answers the link, which is what the other three places do today.

A single helper that always registers would not serve the first two. The vertical waves test registers its two variants of the text under its own numbers, and the parameter test registers nothing at all. Folding the file reading into `AddEffect` would be wrong too, since that function takes arbitrary bytes and has to keep doing so for probes and altered files.

The left half brush is an easy example. Today the loop in `SetUp` writes 255 for x from 0 to 7 and never touches x = 8, which stays 0 from the vector's initialisation. With the helper, the lambda answers 255 at x = 7 and 0 at x = 8, and both values are stored explicitly. The texture gets the same 256 bytes either way.

The spot needs more care because of its rounding. For the spot centred at (3, 4), texel (4, 5) lies about 1.414 away, so the expression gives roughly 110.7 and `uint8_t` truncates it to 110. In the new lambda `int` truncates the same clamped value to 110, and the conversion in `BrushMask` leaves it alone. The clamp to 0 through 255 guarantees that the second conversion cannot wrap. At the centre both forms give 255.

The spot's present loops also skip the outermost texels. For the three centres in use a radius of 2.5 does not reach them anyway: texel (0, 4) is 3 away from (3, 4), and the clamp would give 0. I still keep the limit as an early return of 0 in the lambda. The probe in that test depends on empty edge texels to compare wrapped with clamped filtering, and a centre moved later should not break that condition silently.

The paths are simpler to check. For the light effect, number 76, the concatenation in `Draw` gives `modules/common_res.dll/RCDATA/76.fx`, and `AddModuleEffect(76)` reads that same name and registers the bytes under 76 as before. The places that write 77 literally get the same string from `std::to_string`. A file that cannot be read yields empty bytes in both cases, so the existing `ASSERT_FALSE(bytes.empty())` keeps its meaning.

No assertion, tolerance, clock or amplitude changes, and no new test is needed, because the existing cases already draw through every one of these brushes and effects. They are the right guard here: a swapped index in `BrushMask` would paint the left half brush across the top, and the checks inside and outside the brush would probably fail at once. `<functional>` is probably included already, since the helper's parameter type is the same kind of `std::function` as the `painted` member, so no include has to change.

@@ -69,6 +69,21 @@
     record.data = bytes;
     resources.GetRecords(LinkKey{rt::kModule, number}) = {record};
     return DS_HLSLEffectFile(number, rt::kModule);
+  }
+  // The bytes of the module's own effect `number`.
+  static std::vector<uint8_t> ModuleEffect(int32_t number) {
+    return rt::ReadAsset("modules/common_res.dll/RCDATA/" + std::to_string(number) + ".fx");
+  }
+  // Registers the module's own effect under its number in the test module and links to it.
+  DS_HLSLEffectFile AddModuleEffect(int32_t number) {
+    return AddEffect(number, ModuleEffect(number));
+  }
+  // A 16 x 16 brush whose texels come from a function returning their alpha, 0 to 255.
+  gfx::TexturePtr BrushMask(const std::function<int(int x, int y)>& alpha) {
+    gfx::Image mask{gfx::Format::A8, 16, 16, {std::vector<uint8_t>(256)}};
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) mask.levels[0][size_t(y) * 16 + x] = uint8_t(alpha(x, y));
+    return d().CreateTextureFromImage(mask);
   }
   // A plain light over picture 1, laid out on the whole 160 x 120 screen.
   void PrepareLight(DS_2D_Light& light) {
@@ -219,7 +234,7 @@
 }
 
 TEST_P(ScreenEffectTest, WavesEffectFileHasTheParametersAndTechniquesTheWavesSet) {
-  const std::vector<uint8_t> bytes = rt::ReadAsset("modules/common_res.dll/RCDATA/77.fx");
+  const std::vector<uint8_t> bytes = ModuleEffect(77);
   ASSERT_FALSE(bytes.empty());
   gfx::EffectPtr fx = gfx::Effect::Create(d(), bytes.data(), bytes.size());
   ASSERT_NE(fx, nullptr);
@@ -320,14 +335,10 @@
   };
   const gfx::Image scene = frame(nullptr)[0];
   std::vector<DS_HLSLEffectFile> links;
-  for (const Kind& kind : kinds)
-    links.push_back(AddEffect(kind.number, rt::ReadAsset("modules/common_res.dll/RCDATA/" +
-                                                         std::to_string(kind.number) + ".fx")));
+  for (const Kind& kind : kinds) links.push_back(AddModuleEffect(kind.number));
   for (const Brush& brush : brushes) {
-    gfx::Image mask{gfx::Format::A8, 16, 16, {std::vector<uint8_t>(256)}};
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) mask.levels[0][size_t(y) * 16 + x] = brush.painted(x, y) ? 255 : 0;
-    const gfx::TexturePtr texture = d().CreateTextureFromImage(mask);
+    const gfx::TexturePtr texture =
+        BrushMask([&](int x, int y) { return brush.painted(x, y) ? 255 : 0; });
     DS_WavesFX probe;
     probe.SetMaskTexture(texture);
     EXPECT_EQ(probe.paintedBands.size() > 1, brush.banded) << brush.what;
@@ -362,13 +373,11 @@
   pictures.images[1] = {test::MakeImage(160, 120, [](int x, int y) {
     return (y / 3) % 2 ? 0xFFFFFFFFu : 0xFF000000u | uint32_t(x) << 16;
   })};
-  gfx::Image full{gfx::Format::A8, 16, 16, {std::vector<uint8_t>(256)}};
-  for (int y = 1; y < 15; ++y)
-    for (int x = 1; x < 15; ++x) full.levels[0][size_t(y) * 16 + x] = 255;
-  const gfx::TexturePtr brush = d().CreateTextureFromImage(full);
+  const gfx::TexturePtr brush =
+      BrushMask([](int x, int y) { return x > 0 && x < 15 && y > 0 && y < 15 ? 255 : 0; });
   // The module's file, and the same without the vertical technique: the waves then filter.
   std::string text;
-  for (uint8_t c : rt::ReadAsset("modules/common_res.dll/RCDATA/77.fx")) text += char(c);
+  for (uint8_t c : ModuleEffect(77)) text += char(c);
   std::string without = text;
   const size_t at = without.find("\"MainFXVertical\"");
   ASSERT_NE(at, std::string::npos);
@@ -410,8 +419,7 @@
 
 // The waves move the picture with their clock.
 TEST_P(ScreenEffectTest, WavesMoveWithTheirClock) {
-  const DS_HLSLEffectFile link =
-      AddEffect(77, rt::ReadAsset("modules/common_res.dll/RCDATA/77.fx"));
+  const DS_HLSLEffectFile link = AddModuleEffect(77);
   DS_2D_Light light;
   PrepareLight(light);
   DS_WavesFX waves;
@@ -445,13 +453,11 @@
   };
   // Soft round spots on 16 x 16 brushes: left, right, and one overlapping the left.
   auto spot = [&](float cx, float cy) {
-    gfx::Image mask{gfx::Format::A8, 16, 16, {std::vector<uint8_t>(256)}};
-    for (int y = 1; y < 15; ++y)
-      for (int x = 1; x < 15; ++x) {
-        const float r = std::hypot(float(x) - cx, float(y) - cy);
-        mask.levels[0][size_t(y) * 16 + x] = uint8_t(std::clamp(255 * (1 - r / 2.5f), 0.0f, 255.0f));
-      }
-    return d().CreateTextureFromImage(mask);
+    return BrushMask([=](int x, int y) {
+      if (x < 1 || x > 14 || y < 1 || y > 14) return 0;  // the edge stays empty
+      const float r = std::hypot(float(x) - cx, float(y) - cy);
+      return int(std::clamp(255 * (1 - r / 2.5f), 0.0f, 255.0f));
+    });
   };
   const gfx::TexturePtr brushes[] = {spot(3, 4), spot(12, 11), spot(4, 6)};
   std::vector<std::vector<UvRect>> bands;
@@ -504,17 +510,13 @@
  protected:
   void SetUp() override {
     ScreenEffectTest::SetUp();
-    gfx::Image half{gfx::Format::A8, 16, 16, {std::vector<uint8_t>(256)}};
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x) half.levels[0][size_t(y) * 16 + x] = 255;
-    mask = d().CreateTextureFromImage(half);
+    mask = BrushMask([](int x, int) { return x < 8 ? 255 : 0; });
   }
   // The effect drawn once through a slide over the picture, its clock at `clock`; useScene picks
   // the technique and whether the slide captures the scene for it.
   gfx::Image Draw(std::unique_ptr<DS_FX_Constructor> fx, int32_t number, int32_t useScene,
                   float clock) {
-    fx->effectLink = AddEffect(
-        number, rt::ReadAsset("modules/common_res.dll/RCDATA/" + std::to_string(number) + ".fx"));
+    fx->effectLink = AddModuleEffect(number);
     fx->useScene.value = useScene;
     resources.GetBrushTexture(fx->brushGuid) = mask;
     DS_SlideContainer slide;
